A Python caller can only get a Filter by parsing one text, so some filters cannot be written. "title~a=b" is rejected because the split happens at the "=", and white space around a value is lost. Add Filter.from_parts(field, operator, value), which keeps the value exactly as given and raises ValueError for an unknown field or operator. Filter.parse must behave as it does today.

Filter.parse is the static method that gives Python a Filter, and it hands the whole text to Filter::from_str. The core splits that text at the first "!=", else at the first "=", else at the first "~", and trims both sides. This works for filters typed by hand, but it is awkward for a program that already holds the three parts, for example a title taken from a session. Such a program has to join the parts into one text and hope that the core splits it at the same place.

The split can go wrong. For a title that contains "a=b", the natural text is "title~a=b". It has no "!=", so the core splits at the "=" and takes "title~a" as the field name, and parse raises ValueError with "Invalid field: title~a". With the parts given separately, from_parts("title", "~", "a=b") returns a filter whose field() is "title", whose operator() is "~" and whose value() is "a=b". White space shows the second loss: parse("note= standup") yields the value "standup", while from_parts("note", "=", " standup") keeps the leading space. That matters because equals compares bytes.

I considered changing how the text is split or adding an escape syntax. The splitting rule belongs to the core, though, and a different rule could change the meaning of filter texts that work today. Joining the parts inside the binding and calling Filter::from_str would only repeat the ambiguity. The core's Filter is a plain struct of field, op and value, so the binding can fill it directly and leave parse alone.

The field name goes through filter_field_from_str, so letter case and second names such as "objective" are accepted as the core defines them, and an unknown name gets the core's own message. That function does not trim, so " role" is refused here although parse accepts white space around the name. The core header declares no reader for operators, so I compare the given text with filter_operator_text for each of the three operators, which avoids spelling the symbols a second time in the code. Anything else, such as "==", raises "Invalid operator: ==" through the same Filter error family, which is a ValueError. All three arguments are read with text_arg first, so a None or an int gives the usual TypeError naming the argument.

Tests should pin the "title~a=b" case through both methods, a value containing "!=", a value with outer white space, and an empty value. They should also check that from_parts(f.field(), f.operator(), f.value()) gives back the same three parts for a parsed filter f, that "objective" reads back as "impact", and that an unknown field and an unknown operator each raise ValueError with their message. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -49,6 +49,15 @@
     "  - \"impact~planning\"\n"
     "  - \"note!=standup\"";
 
+constexpr const char* kFromPartsDoc =
+    "Build a filter from its separate parts\n\n"
+    "The value is kept exactly as given, so it may hold operator characters and\n"
+    "outer white space that parse would split at or trim.\n\n"
+    "Args:\n"
+    "    field: Field name, one of the keys that parse supports\n"
+    "    operator: \"=\", \"~\" or \"!=\"\n"
+    "    value: Text to compare the field with";
+
 constexpr const char* kQueryDoc =
     "Query sessions across multiple logs\n\n"
     "Args:\n"
@@ -72,6 +81,26 @@
         return PyFilter{std::move(*filter)};
       },
       nb::arg("filter_str").none(), nb::sig("def parse(filter_str)"), kParseDoc);
+  cls.def_static(
+      "from_parts",
+      [](nb::handle field, nb::handle op, nb::handle value) {
+        const std::string field_name = text_arg(field, "field");
+        const std::string op_text = text_arg(op, "operator");
+        std::string value_text = text_arg(value, "value");
+        const auto known_field = filter_field_from_str(field_name);
+        if (!known_field) raise_error(ErrorFamily::Filter, Error(known_field.error().message()));
+        // The operator is looked up by the core's own texts, so the symbols are not spelled again
+        // here.
+        for (const FilterOperator known_op :
+             {FilterOperator::Equals, FilterOperator::Contains, FilterOperator::NotEquals}) {
+          if (op_text == filter_operator_text(known_op)) {
+            return PyFilter{Filter{*known_field, known_op, std::move(value_text)}};
+          }
+        }
+        raise_error(ErrorFamily::Filter, Error(fmt::format("Invalid operator: {}", op_text)));
+      },
+      nb::arg("field").none(), nb::arg("operator").none(), nb::arg("value").none(),
+      nb::sig("def from_parts(field, operator, value)"), kFromPartsDoc);
   // field and operator are rendered by the core's name functions, so their text matches what parse
   // accepts for the key and operator.
   cls.def(
